Several values in the history journal tests can be understood only by their position. The byte range that a save changed is reported as an unnamed pair, file stamps are four bare numbers, and the case tables list true and false in a fixed order. A Trash path is built by cutting the original path at a counted number, and the cut-short write test repeats a search for the last differing byte. Make these values say what they are where they are written, so a failing case can be read without counting. Every present check must stay.

These tests check byte offsets and on-disk state, so a reader has to know exactly which value means what. Several values here give no help with that. changedRange returns a std::pair of two std::size_t, the stamps are FileStamp with four unnamed numbers, and the case tables are rows whose meaning depends on the order of fields declared above them. None of this is wrong today, because every value sits in its correct slot. The weakness is that a swap between two values of the same type still compiles.

The pair is the clearest instance. The comment on changedRange says it gives the first and last offsets at which two files differ, but callers read the last offset as range->second. In the block check, the expression range->first / 4096 against range->second / 4096 makes sense only to someone who remembers that second means last, and not a length or an end that is one past. I want the type to say it, so I introduce a small ByteRange with members first and last, and its comment states that both offsets are counted in.

The body of changedRange also hides its logic in one expression: it rebuilds the pair at each difference and picks either the old first or the current index through a conditional. I write it as three plain steps instead. Equal bytes are skipped, the first difference creates the range, and each difference moves last forward. The function still returns nothing for equal texts and still compares only up to the shorter size.

For example, take the texts "aXcXe" and "abcde". Under the present lines the loop sets the pair to 1 and 1 at index 1, then to 1 and 3 at index 3, so second is 3. Under the new lines the range is created with first 1 and last 1, and index 3 sets last to 3. Both versions cover the equal byte at index 2, which is what the block check needs, since it asks about the span and not about each single byte.

The test that cuts a slot write short contains a second copy of this search. It walks the slot, compares each byte with slotted->bytes at offset + i, and keeps i + 1 in a variable called last. In changedRange the last offset is the differing byte itself, while here last is one more than that. Two meanings for one word in the same file invite an off-by-one, so this test should use changedRange on the slot's old bytes and its new ones, and name the bound for what it is: the longest cut worth trying.

The bound itself must not move. If the last differing byte of the slot is at index 200, the present loop ends with last equal to 201 and tries the cuts 0 to 201. The new longestCut is range->last + 1, which is also 201, and the loop condition still includes it. So the same prefixes are written into torn, and the cut that contains the whole difference is still tried.

One case behaves slightly differently, and I accept it. If the two slots were equal, the present code would leave last at 0 and try only the cut of zero bytes. changedRange returns nothing for equal texts, so the new code needs an ASSERT_TRUE before it reads range->last, and the test stops right there. That assertion follows from the cases themselves: each one applies a change to the item, and an identical slot would mean the change never reached the file form.

The stamps come next. FileStamp is the host's FileIdentity, an aggregate with device, inode, kind and flags, so C++20 designated initializers work on it directly. The test code already relies on C++20, for instance through the defaulted comparisons of the records it compares. I name all four fields, flags included, although flags would default to 0 anyway, because a complete stamp shows that the 0 is meant.

The third number in each stamp is an octal file type, 0100000 in one test and 0040000 in the other. The host layer declares kKindRegular and kKindFolder with exactly those values, so I use the constants. The stored stamps are therefore unchanged: in the first test the inode is still 1234567u + i, and in the other it is still 1234567. With a named field, nobody has to recall whether the octal number comes before or after the inode.

The counted number is in the first test, where the Trash path takes item.originalPath.substr(37). The 37 is the length of the preferences folder's path with its closing slash, and that path is a literal inside the loop that builds the items. Changing that literal without the number would silently give wrong file names in the Trash paths, and the test would probably still pass, since it compares an entry with what was just saved from it. Putting the folder in a string and cutting at folder.size() ties the two together.

The item paths stay as they are. For i equal to 0 the path is the folder followed by ".plist", and both substr(37) and substr(folder.size()) give ".plist". For i equal to 1 both give seven letters p and then ".plist". The comment above the loop, about paths of many lengths whose slots end near a block's end, therefore stays true, because no length changes.

The case tables are the last part. A row such as "torn write", true, false, true has three bools that can be exchanged without any complaint from the compiler. Designated initializers turn it into torn, replacedSince and mended with their values, and the language requires them in declaration order, so the rows stay uniform. The other table holds two callables of one type, before and after, where a swap would run the transition backwards. Naming them makes "moving to moved" readable as a start state and a change.

I considered adding enumerations in place of the bools, or small builder functions for the stamps. Both would add names that each reader must look up, while the fields already have good names that the rows simply do not use. I also considered expressing changedRange with std::mismatch from both ends, but that needs reverse iterators and a conversion back to offsets, which is harder to follow than a short loop.

No new test is needed, since the changed lines are themselves tests and the behaviour under test is untouched. What they must still pin down is the same: each single change stays within one block of 4096 bytes, a torn entry is mended only when its file was not replaced, and a cut slot never reads as a third entry. The failure text of the block check also keeps its form, with the first offset, two dots and the last offset, so its output reads as before.

@@ -32,15 +32,23 @@
 constexpr std::string_view kIndex = skarbo::UnfinishedEntries::kFolderName;
 namespace fx = skarbo::testing;
 
-// The first and last offsets at which two files of the same size differ;
-// nothing when they are equal.
-std::optional<std::pair<std::size_t, std::size_t>> changedRange(const std::string& before, const std::string& after) {
-    std::optional<std::pair<std::size_t, std::size_t>> range;
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (before[i] != after[i]) range = std::pair{range ? range->first : i, i};
+// The first and the last offset of a stretch of bytes, both counted in.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// From the first to the last byte at which two texts of the same size
+// differ; nothing when they are equal.
+std::optional<ByteRange> changedRange(const std::string& before, const std::string& after) {
+    std::optional<ByteRange> range;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!range) range = ByteRange{.first = i, .last = i};
+        range->last = i;
+    }
     return range;
 }
-
 
 // What a run leaves after each save is what a kill at that moment leaves:
 // the file must read as the entry then, and each change of one item may
@@ -51,12 +59,12 @@
     fx::TempDir root;
     const FropHistory history(root / "History");
     FropHistoryEntry entry = sampleEntry();
+    const std::string folder = "/home/ada/Library/Preferences/ByHost/";
     // Paths of many lengths, so that some items' slots end near a block's end.
     entry.items.clear();
     for (int i = 0; i < 40; ++i) {
         FropHistoryEntry::Item item;
-        item.originalPath = "/home/ada/Library/Preferences/ByHost/" + std::string(static_cast<std::size_t>(i * 7), 'p') +
-                            ".plist";
+        item.originalPath = folder + std::string(static_cast<std::size_t>(i * 7), 'p') + ".plist";
         item.kind = ReviewItem::Kind::preferences;
         item.match = ReviewItem::Match::bundle;
         entry.items.push_back(item);
@@ -77,7 +85,7 @@
         ASSERT_EQ(after.size(), before.size());
         const auto range = changedRange(before, after);
         ASSERT_TRUE(range);
-        EXPECT_EQ(range->first / 4096, range->second / 4096) << range->first << ".." << range->second;
+        EXPECT_EQ(range->first / 4096, range->last / 4096) << range->first << ".." << range->last;
         EXPECT_EQ(skarbo::decodeHistoryEntry(after), entry);
         before = after;
     };
@@ -89,8 +97,13 @@
         if (::testing::Test::HasFatalFailure()) return;
         item.outcome = Outcome::moved;
         item.trashInfoPath.reset();
-        item.trashPath = "/home/ada/.local/share/Trash/files/" + item.originalPath.substr(37);
-        item.trashStamp = FileStamp{64769, 1234567u + i, 0100000, 0};
+        item.trashPath = "/home/ada/.local/share/Trash/files/" + item.originalPath.substr(folder.size());
+        item.trashStamp = FileStamp{
+            .device = 64769,
+            .inode = 1234567u + i,
+            .kind = skarbo::host::kKindRegular,
+            .flags = 0,
+        };
         check(i, "moved");
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -140,9 +153,9 @@
         bool mended;
     };
     const std::vector<Case> cases = {
-        {"torn write", true, false, true},
-        {"whole write", false, false, false},
-        {"file replaced since", true, true, false},
+        {.name = "torn write", .torn = true, .replacedSince = false, .mended = true},
+        {.name = "whole write", .torn = false, .replacedSince = false, .mended = false},
+        {.name = "file replaced since", .torn = true, .replacedSince = true, .mended = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,19 +251,27 @@
         moving(item);
         item.outcome = Outcome::moved;
         item.trashPath = "/home/ada/.local/share/Trash/files/" + std::string(20, 'n');
-        item.trashStamp = FileStamp{64769, 1234567, 0040000, 0};
+        item.trashStamp = FileStamp{
+            .device = 64769,
+            .inode = 1234567,
+            .kind = skarbo::host::kKindFolder,
+            .flags = 0,
+        };
         item.trashBorn = 1765000000123456789;
         item.trashDeletionDate = "2026-12-14T19:30:00";
     };
     const std::vector<Case> cases = {
-        {"queued to moving", 40, [](Item&) {}, moving},
-        {"moving to moved", 40, moving, moved},
-        {"moving to moved, a long path", 700, moving, moved},
-        {"moving to failed", 40, moving,
-         [](Item& item) {
-             item.outcome = Outcome::failed;
-             item.errorMessage = "The item could not be moved to the Trash: Permission denied";
-         }},
+        {.name = "queued to moving", .pathLength = 40, .before = [](Item&) {}, .after = moving},
+        {.name = "moving to moved", .pathLength = 40, .before = moving, .after = moved},
+        {.name = "moving to moved, a long path", .pathLength = 700, .before = moving, .after = moved},
+        {.name = "moving to failed",
+         .pathLength = 40,
+         .before = moving,
+         .after =
+             [](Item& item) {
+                 item.outcome = Outcome::failed;
+                 item.errorMessage = "The item could not be moved to the Trash: Permission denied";
+             }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,12 +293,12 @@
         const auto slot = skarbo::encodeHistorySlot(after, changed, slotted->slotSize);
         ASSERT_TRUE(slot);
         const std::size_t offset = slotted->firstSlot + changed * slotted->slotSize;
+        const auto range = changedRange(slotted->bytes.substr(offset, slot->size()), *slot);
+        ASSERT_TRUE(range);
         // Past the last byte that differs, every cut reads as the whole write.
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < slot->size(); ++i)
-            if ((*slot)[i] != slotted->bytes[offset + i]) last = i + 1;
+        const std::size_t longestCut = range->last + 1;
         std::size_t unreadable = 0;
-        for (std::size_t cut = 0; cut <= last; ++cut) {
+        for (std::size_t cut = 0; cut <= longestCut; ++cut) {
             std::string torn = slotted->bytes;
             torn.replace(offset, cut, slot->substr(0, cut));
             const auto read = skarbo::decodeHistoryEntry(torn);
